The keyring tests change environment variables of the test process and do not reliably put them back. If an assertion fails while the bus address deliberately points nowhere, that address stays in place, so any later test in the process that needs the session bus fails too and hides the real cause. The redirected HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME also stay set after each keyring test. We want each variable these tests change to return to its earlier state, including unset, when the test ends, whether it passes or stops early.

The fixture points HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME at folders below root_ with plain setenv calls, and none of these lines records what the variables held before. The test AFileWrittenWhileAbsentGoesOnceTheServiceIsBack goes further: it saves DBUS_SESSION_BUS_ADDRESS in a local string, replaces it with an address that leads nowhere, and sets the saved value again a few lines later. That second setenv is an ordinary statement in the test body, so it only runs if control reaches it.

Control does not always reach it. Two ASSERT_TRUE checks stand between the two setenv calls, one on secret_set and one on the existence of the file. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring line is skipped. The environment belongs to the process and not to the test, so the dead address outlives the failure. A later test in the same process that opens the session bus then probably fails as well, and one broken file fallback looks like a broken suite.

The three redirected variables have the same flaw in a milder form, because they stay redirected even when everything passes. app_data_dir follows XDG_DATA_HOME and otherwise falls back to a folder under the home directory, so later code in the process that asks for it without setting its own variables gets a path below root_. That folder belongs to a finished test and has probably been removed by then.

The cure is to tie the restoring to object lifetime. A small guard class, EnvGuard, reads the current value before each change, keeps it, and undoes the changes in its destructor. The fixture holds one as env_. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, also when an ASSERT ends the body or SetUp early, so the destructor runs on exactly the paths that the plain statement misses. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also let the restoring line run, but it would let the test continue after its premise has failed, and it would not help with the three folder variables. Restoring by hand in TearDown would work too, but it needs a saved copy per variable, and the bus address would have to move out of the test body.

Two details decide whether the guard is correct. A variable that was not set must be removed again and not set to an empty string, so the saved value is an optional string, and an empty optional leads to unsetenv. The same variable can also be set twice through one guard, as the bus address is here. The guard therefore stores one entry per change and walks them backwards, so the oldest value is applied last.

Take a session whose address is A, and suppose the first secret_set fails. Under the present lines the body returns and DBUS_SESSION_BUS_ADDRESS still reads unix:path=/nonexistent/kestrun-no-bus. With the guard there is one saved entry for that variable, holding A, and destroying the fixture puts A back. When the test passes there are two entries, A and then the dead address. Going backwards, the guard sets the dead address for a moment and then A, whereas a forward walk would end on the dead address. For XDG_DATA_HOME, which is often unset, the present lines leave it pointing at the data folder under root_, while the guard unsets it.

What the tests see while they run does not change. The variables get the same values at the same points, and the bus test still switches back to the real address explicitly before start_keyring, because the second half of that test needs a working bus. Copying a guard would undo its changes twice, so I delete the copy operations.

The guard deserves a small test of its own that needs no bus. It should use a variable name private to this suite, start with it unset, and nest two guards. The inner guard sets the variable twice, which pins down the backwards order when the outer value returns. The end of the outer guard must leave the variable absent, which pins down the unset case.

@@ -190,6 +190,49 @@
   return future.get();
 }
 
+// Changes environment variables and puts every one back when it goes out of scope, so a test that
+// stops at a failed ASSERT leaves nothing behind for the next one.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  // Newest change first, so a variable set twice ends at the value it had before the first.
+  ~EnvGuard() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  void set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
+
+TEST(KeyringEnv, PutsBackWhatItFound) {
+  const char* name = "KESTRUN_KEYRING_TEST_ENV";
+  ::unsetenv(name);
+  {
+    EnvGuard outer;
+    outer.set(name, "outer");
+    {
+      EnvGuard inner;
+      inner.set(name, "first");
+      inner.set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,9 +245,9 @@
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "run");
     ::chmod((root_ / "run").c_str(), 0700);
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "home" / "data").c_str(), 1);
+    env_.set("HOME", (root_ / "home").string());
+    env_.set("XDG_RUNTIME_DIR", (root_ / "run").string());
+    env_.set("XDG_DATA_HOME", (root_ / "home" / "data").string());
     // app_data_dir now follows the XDG_DATA_HOME set just above, so the file fallback lands under
     // root_.
     options_.data_dir = *app_data_dir();
@@ -247,6 +290,7 @@
 
   fs::path root_;
   SecretOptions options_;
+  EnvGuard env_;  // undone with the fixture, however the test ends
 };
 
 // With a running service, a set leaves no file and a second set replaces the value. An unknown
@@ -270,12 +314,12 @@
 TEST_F(Keyring, AFileWrittenWhileAbsentGoesOnceTheServiceIsBack) {
   // The bus would start a locked keyring on demand, so "absent" is a session without a bus.
   const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrun-no-bus", 1);
+  env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrun-no-bus");
   ASSERT_TRUE(secret_set("wgPrivateKey", "key-while-absent", options_).ok());
   ASSERT_TRUE(fs::exists(file("wgPrivateKey")));
   EXPECT_EQ(*secret_get("wgPrivateKey", options_), std::optional<std::string>("key-while-absent"));
 
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  env_.set("DBUS_SESSION_BUS_ADDRESS", bus);
   start_keyring();
   ASSERT_TRUE(secret_set("wgPrivateKey", "key-in-service", options_).ok());
   EXPECT_FALSE(fs::exists(file("wgPrivateKey")));
